The theta and polarization groups each have three preset buttons, but the panel gives no sign of which preset is in force. After a click on a preset, a drag of the bar or a typed angle, all six captions look as they did before, so the operator has to read the angle and match it to a button. Show the preset whose angle its bar currently stands at by giving that button a blue caption, from the moment the panel is built. A button whose angle the bar has left gets its usual caption colour back. The commands sent must stay the same.

The six preset handlers, cmdTRN45Click to cmdPAP90Click, each pass a literal text to Preset, which writes it into the edit and presses Enter. The bar then moves, and its OnChange runs tbThetaChange or tbPolarizationChange. Nothing on this path touches the buttons, so a caption looks the same whether or not its angle is the one in force. The panel already knows the answer, because the bar's position is the angle, but it does not show it on the buttons.

The mark has to follow the bar and not the click. If I coloured the caption in cmdTRN45Click, the mark would be wrong as soon as someone dragged the bar away, and it would be missing when someone typed -45 by hand. The configuration code also presses Enter in the theta and polarization boxes through edThetaKeyPress and edPolarizationKeyPress, so angles arrive without any button. The OnChange of TrackBar runs whenever the position really changes, whatever caused the move, so that is the right place to hook in.

I considered making the buttons checkable, since a pressed look is a natural mark. However, a click on a checked QPushButton toggles it off, and clicking the preset already in force does not move the bar. No OnChange would run to restore the state, and the button would look released while the bar still stood at its angle. A caption colour has no such behaviour of its own, and Painting.h already offers SetCaptionColour and CaptionColour for it. I choose blue because red is the firing colour on this panel.

For the colour of an unmarked button I do not want to assume black. The layout step may give these buttons another colour, and a fixed value would then change captions that should stay as they are. So each AnglePreset records CaptionColour of its button when ConnectControls runs, before any mark is set, and MarkPresets puts that colour back on every button whose angle does not match. ConnectControls is the last step of the constructor, so the painting is finished by then.

The buttons and their angles live in two vectors that the OnChange lambdas capture by value. I could add the buttons to BarPair and mark them in BarChange, but that struct belongs to the class declaration and also serves the two LED bars, which have no presets. Keeping the vectors beside the connection leaves tbThetaChange and tbPolarizationChange as they are, so a direct call to either still does only what it does today.

OnChange alone is not enough, because it does not run until the bar first moves. A panel built with its theta bar at 0 would leave cmdTR0 unmarked until someone moved away and came back. I therefore call MarkPresets once for each bar in ConnectControls, with the position the bar has at that moment. This only sets colours. Calling tbThetaChange there instead would be wrong, because it could send a command during construction if the bar's position differed from the stored angle.

The angles would now stand in two places, once as the text a click applies and once as the number the mark compares. If they drifted apart, a button could apply one angle and light up at another. I give each angle one named constant and let the click handlers build their text with QString::number. That yields exactly "-45", "0" and "45" for theta and "-90", "0" and "90" for polarization, so the boxes receive the same texts as before. The button name cmdTRP34 does not match its angle of 45, but other code may rely on the name, so I leave it.

As an example, take the theta bar at 0 and a click on cmdTRN45. Today the edit receives "-45", the bar moves to -45, and all three theta captions keep their colour. With the new lines the same text goes in and the bar moves the same way, but the caption of cmdTRN45 turns blue and that of cmdTR0 returns to its recorded colour. If the bar is then dragged to -44, no preset matches and all three captions have their recorded colours.

Within each lambda the mark is set before the existing handler runs. The handler sends the command, and if that send fails, the user may be shown an error. With this order the captions already agree with the bar at that point. The mark states where the bar stands, not that the instrument has confirmed the angle.

A test should read CaptionColour of the six buttons right after construction and compare them with the bars' positions. It should then click cmdTRN45, move the theta bar to -44, and type 45 followed by Enter, checking the three theta captions after each step. The polarization captions must not change during this, since 0 is a preset of both groups and the two sets must stay independent. It should also check that each click still sends its command once with the same angle.

@@ -4,9 +4,10 @@
  * through Guarded or the platform's click helpers. Handlers turn a control's change into a command
  * sent through panels::Send, and keep the value sent in a field that SaveConfigurationFile writes
  * at close. Each track bar and its edit form a BarPair, so one BarChange serves all four bars; an
- * illuminator adds an on/off button, a level and an off flag to its pair. FormShow resets the
- * controls, starts the status timer and then applies the stored configuration; FormClose stops
- * firing and the timer, and saves.
+ * illuminator adds an on/off button, a level and an off flag to its pair. An angle bar colours the
+ * caption of the preset button whose angle it stands at. FormShow resets the controls, starts the
+ * status timer and then applies the stored configuration; FormClose stops firing and the timer,
+ * and saves.
  */
 #include "panels/TessalineControl.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <vector>
 
 TTessalineControlForm* TessalineControlForm = nullptr;
 
@@ -42,6 +44,13 @@
 // LEDPercentMaximum - p; were the maximum 100, position 30 would read 70 %.
 constexpr std::int32_t LEDPercentMaximum = tessaline::LEDPercentRange.Maximum;
 constexpr char EnterKey = platform::NumericEntryBox::EnterKey;
+// The angles of the preset buttons: what a click applies and where the button's caption is marked.
+constexpr std::int32_t ThetaPresetLow = -45;
+constexpr std::int32_t ThetaPresetMiddle = 0;
+constexpr std::int32_t ThetaPresetHigh = 45;
+constexpr std::int32_t PolarizationPresetLow = -90;
+constexpr std::int32_t PolarizationPresetMiddle = 0;
+constexpr std::int32_t PolarizationPresetHigh = 90;
 
 const QColor Navy(0, 0, 128);
 const QColor Grey(128, 128, 128);
@@ -69,6 +78,22 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// A preset button and the angle it stands for.
+struct AnglePreset
+{
+    QPushButton* Button;
+    std::int32_t Angle;
+    // The caption's colour before any mark, put back when the bar leaves the angle.
+    QColor Plain;
+};
+
+// Turns the caption of the preset at this angle blue and gives the others their own colour back.
+void MarkPresets(std::int32_t angle, const std::vector<AnglePreset>& presets)
+{
+    for (const AnglePreset& preset : presets)
+        platform::SetCaptionColour(*preset.Button, preset.Angle == angle ? QColor(Qt::blue) : preset.Plain);
 }
 
 // KeyPress takes the key by reference, so it needs a modifiable char rather than the constant
@@ -310,8 +335,26 @@
     OnStateClick(rbEnergy, [this] { rbEnergyClick(); });
     OnStateClick(rbVoltage, [this] { rbVoltageClick(); });
     OnStateClick(cbSquareSlit, [this] { cbSquareSlitClick(); });
-    TrackBar::Of(tbTheta).OnChange = [this] { tbThetaChange(); };
-    TrackBar::Of(tbPolarization).OnChange = [this] { tbPolarizationChange(); };
+    // The angle bars mark the preset they stand at: once now, as OnChange runs only when a bar
+    // moves, and then at every change, whether it comes from a preset, the box or the bar itself.
+    const auto preset = [](QPushButton* button, std::int32_t angle) {
+        return AnglePreset{button, angle, platform::CaptionColour(*button)};
+    };
+    const std::vector<AnglePreset> thetaPresets{
+        preset(cmdTRN45, ThetaPresetLow), preset(cmdTR0, ThetaPresetMiddle), preset(cmdTRP34, ThetaPresetHigh)};
+    const std::vector<AnglePreset> polarizationPresets{
+        preset(cmdPAN90, PolarizationPresetLow), preset(cmdPA0, PolarizationPresetMiddle),
+        preset(cmdPAP90, PolarizationPresetHigh)};
+    MarkPresets(TrackBar::Of(tbTheta).Position(), thetaPresets);
+    MarkPresets(TrackBar::Of(tbPolarization).Position(), polarizationPresets);
+    TrackBar::Of(tbTheta).OnChange = [this, thetaPresets] {
+        MarkPresets(TrackBar::Of(tbTheta).Position(), thetaPresets);
+        tbThetaChange();
+    };
+    TrackBar::Of(tbPolarization).OnChange = [this, polarizationPresets] {
+        MarkPresets(TrackBar::Of(tbPolarization).Position(), polarizationPresets);
+        tbPolarizationChange();
+    };
     TrackBar::Of(tbFieldLED).OnChange = [this] { tbFieldLEDChange(); };
     TrackBar::Of(tbSlitLED).OnChange = [this] { tbSlitLEDChange(); };
     // An illuminator's selection runs from the position last sent down to 0 %,
@@ -566,12 +609,12 @@
     PressEnter(box);
 }
 
-void TTessalineControlForm::cmdTRN45Click() { Preset(*edThetaEntry, QStringLiteral("-45")); }
-void TTessalineControlForm::cmdTR0Click() { Preset(*edThetaEntry, QStringLiteral("0")); }
-void TTessalineControlForm::cmdTRP34Click() { Preset(*edThetaEntry, QStringLiteral("45")); }
-void TTessalineControlForm::cmdPAN90Click() { Preset(*edPolarizationEntry, QStringLiteral("-90")); }
-void TTessalineControlForm::cmdPA0Click() { Preset(*edPolarizationEntry, QStringLiteral("0")); }
-void TTessalineControlForm::cmdPAP90Click() { Preset(*edPolarizationEntry, QStringLiteral("90")); }
+void TTessalineControlForm::cmdTRN45Click() { Preset(*edThetaEntry, QString::number(ThetaPresetLow)); }
+void TTessalineControlForm::cmdTR0Click() { Preset(*edThetaEntry, QString::number(ThetaPresetMiddle)); }
+void TTessalineControlForm::cmdTRP34Click() { Preset(*edThetaEntry, QString::number(ThetaPresetHigh)); }
+void TTessalineControlForm::cmdPAN90Click() { Preset(*edPolarizationEntry, QString::number(PolarizationPresetLow)); }
+void TTessalineControlForm::cmdPA0Click() { Preset(*edPolarizationEntry, QString::number(PolarizationPresetMiddle)); }
+void TTessalineControlForm::cmdPAP90Click() { Preset(*edPolarizationEntry, QString::number(PolarizationPresetHigh)); }
 
 // ---- Illuminators ----
 
